Every phone code check whose id is well formed goes to the store twice for the same verification before it can judge the guess. On PostgreSQL the second trip lengthens the time the row stays locked. Make this cheaper, with unchanged answers and simultaneous guesses still judged in turn.

CheckCode first runs an UPDATE that sets failed_attempts to itself, only to lock the row, and then a SELECT on the same verification_id to read phone, code_hash, expires_at and failed_attempts. Both statements find the same row by the same key. On PostgreSQL each one is probably a separate round trip, and the second happens while the lock is already held, so a concurrent guess at the same verification waits for it too.

The UPDATE can return those four columns itself with RETURNING, which SqlSession lists among the forms that both stores accept. Dropping the UPDATE and keeping the SELECT would also save a statement, but then two guesses could read the same failed_attempts. FOR UPDATE is ruled out by the same SqlSession rules. RETURNING reports the row as this UPDATE leaves it, after any wait for the lock, so failed_attempts still includes a guess that was committed in the meantime.

One thing needs care. A SELECT left after its first row is harmless to a commit on SQLite, but a write statement that is still in progress makes the commit fail. After the four columns are copied into locals, I therefore call row.Step() once more, which runs the UPDATE to its end. The copies have to come first, because the columns belong to the current row. I ignore the result of that call, since I expect verification_id to be unique, which the schema should confirm.

Take a stored row with failed_attempts at 3. Today the UPDATE writes 3 over 3 and the SELECT then reads 3; with RETURNING, one statement writes 3 and hands back 3, and failed is 3 either way. For a well-formed id that has no row, the UPDATE today matches nothing and the SELECT finds nothing. The single statement yields no row, so Step() is false and the answer is still UnknownVerification(). Tests should pin down both cases, and also that a check commits on SQLite and that two simultaneous guesses on PostgreSQL are both counted.

@@ -92,12 +92,12 @@
     if (!Crypto::CouldBeRandomId(verificationId)) {
         return UnknownVerification();
     }
-    // The verification is held first, so guesses at once are judged in turn and none slips past the
-    // count of tries.
-    _store.Prepare("UPDATE phone_verifications SET failed_attempts = failed_attempts WHERE verification_id = ?").Bind(1, verificationId).Run();
-    // Read after the lock is held, so failed_attempts includes a guess that was committed while
-    // this one waited.
-    SqlStatement& row = _store.Prepare("SELECT phone, code_hash, expires_at, failed_attempts FROM phone_verifications WHERE verification_id = ?");
+    // One statement holds the verification and reads it, so guesses at once are judged in turn and
+    // none slips past the count of tries. RETURNING gives the row as it is once the lock is held, so
+    // failed_attempts includes a guess that was committed while this one waited.
+    SqlStatement& row = _store.Prepare(
+        "UPDATE phone_verifications SET failed_attempts = failed_attempts WHERE verification_id = ? "
+        "RETURNING phone, code_hash, expires_at, failed_attempts");
     row.Bind(1, verificationId);
     if (!row.Step()) {
         return UnknownVerification();
@@ -106,6 +106,9 @@
     const std::string hash = row.Text(1);
     const std::int64_t expiresAt = row.Int(2);
     const std::int64_t failed = row.Int(3);
+    // Stepped past its only row, so the UPDATE is done: SQLite refuses to commit while a writing
+    // statement is still in progress. The columns are copied above, before the row is left.
+    row.Step();
     // A code is already expired at the exact millisecond of expires_at, the same boundary Sweep
     // uses.
     if (expiresAt <= nowMs) {
